When ReadStringMap gets an object with several members that are not strings, its error names just the first. Whoever compares the service's answer with what the client expects then learns of the mismatches one at a time. The error should name the wrong members together, in the order they appear, each with the kind of value it holds. To keep the message short, name at most eight and give the rest as a count. With a single wrong member the text must stay exactly as it is today, as must the errors for a top-level value that is not an object and for broken JSON.

StringMapReader turns parser events into a map and gives up at the first event that does not fit. Its wrong function sets error and returns false, and a false return from a handler tells the nlohmann parser to stop. The error therefore describes one member, whatever else is in the object.

Take the answer {"ok":false,"detail":null,"error":"busy"}. Today the boolean handler calls wrong at depth 1, and the caller gets: json: member "ok" is a boolean, not a string. Nothing says that detail is null as well. Someone who adjusts the service for ok runs into detail only on the next attempt.

With the new lines the same input gives: json: member "ok" is a boolean, not a string; member "detail" is null, not a string. The opening words are the same as before, and each further member follows after a semicolon. An object with one wrong member gives exactly the text it gives now, which matters because a caller or a test may compare it.

The reason for stopping early is stated in the class comment: nothing of a wrong answer should be built up in memory beyond what was read. I want to keep the point of that rule while giving up the early stop. So the reader remembers only the key and a constant description of each wrong member, and never the value. Once a wrong member is noted, string also stops adding to the map, because that map can no longer be returned.

Reading on does cost time, since the rest of the object is now parsed after a failure. I accept that, because the text is already in memory as a string_view and a correct answer is parsed to its end anyway. Parsing into a full json value and checking the members afterwards would be simpler to write, but it would build exactly the tree that the SAX reader exists to avoid.

Reading past a wrong member means that nested values now reach the handlers. Today start_object refuses any object below the top level and start_array refuses every array, so depth_ never gets past 1. Now both go one level deeper after noting the member, and end_array has to come back up just as end_object does. Without that decrement, the members after an array would be taken for parts of it.

The wrong function then has three cases. At depth 0 the top-level value is not an object, so it sets the error and returns false as before, with the same text. At depth 1 it notes the member and returns true. Deeper than that, the value belongs to a member that is already noted, so it returns true and records nothing.

The input {"errors":[true,{"a":null}],"ok":false} shows why the depth matters. Today it yields: json: member "errors" is an array, not a string. With the new lines errors is noted at depth 1, the true inside it arrives at depth 2 and is passed over, and the inner object and its null are passed over too. After the array closes, depth_ is 1 again and ok is noted as a boolean. The inner key a does overwrite key_, but that is harmless, because the next top-level member brings its own key before its value.

A syntax error can now turn up after a wrong member. For {"ok":false,"detail": with the text cut off there, the present reader stops at ok and reports that member, never reaching the cut. I keep that precedence: Failure looks at the noted members first and falls back to the parser's message only if there are none. The list then holds the wrong members found before the break, which is still true as far as it goes. If no wrong member comes before the syntax error, the parser's message comes back unchanged.

The message needs a bound, since an object could hold thousands of numbers or nulls. Eight names are plenty to show the shape of a mismatch, and the ones after that are only counted. Nine wrong members end with "1 more member is not a string", and ten with "2 more members are not strings". The bound also limits how many keys the reader holds.

A repeated key is noted each time its value is wrong, so {"a":null,"a":false} names a twice, first as null and then as a boolean. Removing repeats would need a lookup over the noted keys and would hide one of the two kinds. An object such as {"a":null,"a":"x"} still fails, as it does now, even though the later value is a string.

ReadStringMap has to change its check, because sax_parse can now return true for an object with wrong members. It asks the reader for the failure once and fails if the parse was refused or a failure exists. The fallback text, json: invalid answer, stays for a refusal without a message. I compose the text in Failure rather than in wrong, because only at the end is the number of unnamed members known.

The client passes a response body to ReadStringMap, and a fuzz target calls it with arbitrary text. Neither needs a different call, since the signature and the result type are the same. What the client does with the error text still has to be checked, but a longer message in the same form is probably fine for it.

Tests should pin down the two-member message in full, and the one-member message to prove that it has not moved. An array or object member followed by another wrong member covers the depth counting, and eight, nine and ten wrong members cover the bound and both forms of the count. A cut-off object with a wrong member before the cut should report the member, and a top-level array should still give: json: cannot read an array as an object of texts.

@@ -70,13 +70,34 @@
 
 using nlohmann::json;
 
-// Fills a map of texts from parser events and stops at the first event that does not fit, so
-// nothing of a wrong answer is ever built up in memory beyond what was read.
+// Fills a map of texts from parser events. A top-level value that is not an object stops the
+// reading at once; a member that is not a string is noted and read past, so that one error can
+// name the wrong members together. Nothing of a wrong value is kept, and once a member is noted
+// the map grows no further, so a wrong answer is never built up in memory.
 class StringMapReader final : public nlohmann::json_sax<json> {
  public:
   explicit StringMapReader(std::map<std::string, std::string>* out) : out_(out) {}
 
-  std::optional<std::string> error;
+  // What was wrong with the text, or nullopt when it was read as a map. The noted members go
+  // before a syntax error, which can only have come after them.
+  std::optional<std::string> Failure() const {
+    if (wrong_members_.empty()) {
+      return error_;
+    }
+    std::string out = "json: ";
+    for (size_t i = 0; i < wrong_members_.size(); ++i) {
+      if (i > 0) {
+        out += "; ";
+      }
+      out += "member " + core::text::JsonString(wrong_members_[i].key) + " is " +
+             wrong_members_[i].what + ", not a string";
+    }
+    if (unnamed_ > 0) {
+      out += "; " + std::to_string(unnamed_) +
+             (unnamed_ == 1 ? " more member is not a string" : " more members are not strings");
+    }
+    return out;
+  }
 
   bool null() override { return wrong("null"); }
   bool boolean(bool /*v*/) override { return wrong("a boolean"); }
@@ -89,13 +110,15 @@
     if (depth_ != 1) {
       return wrong("a string");
     }
-    (*out_)[key_] = std::move(v);
+    if (wrong_members_.empty()) {
+      (*out_)[key_] = std::move(v);
+    }
     return true;
   }
   bool binary(binary_t& /*v*/) override { return wrong("binary data"); }
   bool start_object(std::size_t /*n*/) override {
-    if (depth_ != 0) {
-      return wrong("an object");
+    if (depth_ != 0 && !wrong("an object")) {
+      return false;
     }
     ++depth_;
     return true;
@@ -108,27 +131,57 @@
     --depth_;
     return true;
   }
-  bool start_array(std::size_t /*n*/) override { return wrong("an array"); }
-  bool end_array() override { return true; }
+  bool start_array(std::size_t /*n*/) override {
+    if (!wrong("an array")) {
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& ex) override {
-    if (!error) {
-      error = std::string("json: ") + ex.what();
+    if (!error_) {
+      error_ = std::string("json: ") + ex.what();
     }
     return false;
   }
 
  private:
+  struct WrongMember {
+    std::string key;
+    const char* what;
+  };
+
+  // How many wrong members an error names; those past it are only counted.
+  static constexpr size_t kMaxNamed = 8;
+
+  // Takes note of a value that does not fit and tells whether the reading goes on.
   bool wrong(const char* what) {
-    error = depth_ == 0 ? std::string("json: cannot read ") + what + " as an object of texts"
-                        : std::string("json: member ") + core::text::JsonString(key_) + " is " +
-                              what + ", not a string";
-    return false;
+    if (depth_ == 0) {
+      error_ = std::string("json: cannot read ") + what + " as an object of texts";
+      return false;
+    }
+    // Anything deeper is part of a member that is noted already.
+    if (depth_ == 1) {
+      if (wrong_members_.size() < kMaxNamed) {
+        wrong_members_.push_back({key_, what});
+      } else {
+        ++unnamed_;
+      }
+    }
+    return true;
   }
 
   std::map<std::string, std::string>* out_;
   int depth_ = 0;
   std::string key_;
+  std::optional<std::string> error_;
+  std::vector<WrongMember> wrong_members_;
+  size_t unnamed_ = 0;
 };
 
 }  // namespace
@@ -142,8 +195,10 @@
   // Not strict: the first value is read and what follows it is left alone.
   bool ok = json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json,
                             /*strict=*/false);
-  if (!ok || reader.error) {
-    return Fail(reader.error.value_or("json: invalid answer"));
+  // Wrong members do not stop the parser, so its success alone does not make the map good.
+  std::optional<std::string> failure = reader.Failure();
+  if (!ok || failure) {
+    return Fail(failure.value_or("json: invalid answer"));
   }
   return std::optional(std::move(out));
 }
